KVCProperty does more work than it needs when it goes through its observer list. A property is shared by every object of its class, so the list can be long, and it is walked under the property's lock. Asking whether a property has observers costs a full count, and adding or removing an observer repeats weak pointer locking for every registration it compares. Please make these three operations cheaper. Their results must stay the same; a weakly held observer passed to add or remove may be kept alive until that call returns.

A KVCProperty belongs to a class table, so a single observer list collects the registrations made through every object of that class and its subclasses. The cost of walking that list therefore grows with the number of observers across the class. The walks also run under the property's lock, so any wasted work in them delays other threads that use the same property.

HasObservers is the clearest case. It returns GetObserverCount() > 0, so it asks for an exact number and then keeps only one bit of it. GetObserverCount probably visits the whole list to produce that number. ZRAVObject calls HasObservers for a yes or no answer, and the first registration that is not unset already settles it. With three registrations, the present code obtains 3 and returns true. A direct walk returns the same true after looking at the first item. An empty list gives 0 and false today, and the direct walk also gives false.

AddObserver and RemoveObserver have a different problem. Both evaluate item == *it for each registration, and KVOItem::operator== begins by locking the weak pointers of both sides. A successful lock on a weak_ptr is an atomic increment, followed by an atomic decrement when the temporary shared_ptr goes away. The left side is the same item throughout the walk, so locking it again for each comparison gains nothing. If the item is a raw or shared registration, locking the other side is wasted as well, because the outcome then depends only on rawObserver or sharedObserver.

As an example, take three live weak registrations A, B and C, and remove C by a weak item. The present comparison locks C's item three times and each registration once, which makes six successful locks. If the item is locked once before the walk, the total is four, and C is still the only match. If I look for a raw observer in the same list, the present code makes three successful locks on the registrations and finds nothing. The new comparison makes none and also finds nothing.

I put this in a small file-local ItemMatcher that holds the item and its locked weak observer. Changing KVOItem::operator== to test the left side before locking the right would help the raw and shared searches, but it could not carry the locked pointer from one comparison to the next. Comparing weak pointers by owner_before would avoid the remaining locks, but it tests ownership, while operator== tests the stored pointer, and the two can differ for aliased pointers. So Matches keeps the pointer comparison and the existing order: two live weak observers decide first, then the raw pointer, then the shared one. An unset item still matches nothing.

AddObserver has one more saving. Once present is true, further comparisons cannot change the outcome, so I test !present first. I do not leave the loop at that point, because the same walk also erases lapsed weak registrations, and stopping early would leave some of them behind. If the item equals the first of three live registrations, the present code compares three times and the new code compares once. Nothing is appended in either case.

Holding the locked observer for the whole call has a consequence for lifetime. If its last other owner lets go in the meantime, the observer now lives until the matcher is destroyed. I therefore create the matcher before Lock(), so that it is destroyed after Unlock() and its own reference is not dropped while this call holds the lock. If the item's observer is already gone when the call starts, the lock yields an empty pointer and the weak comparison is skipped, just as operator== does now.

Tests should pin down the results and not the number of locks. HasObservers should be false for an empty list, true after one add and false again after the matching remove. Adding an equal item twice, in raw, shared and weak form, should leave the count at one. A list that mixes the three forms should lose only the registration that matches. It is also worth checking that adding an item already at the front still clears a lapsed weak registration further back.

@@ -13,6 +13,32 @@
     return KVCAccessReadWrite;
 }
 
+// Answers item == other for one item against many registrations. The item's
+// weak observer is locked once, and a registration's only when there is a
+// live weak observer to compare it with. Keeps that observer alive, so it is
+// made before the property's lock is taken and goes after its release.
+class ItemMatcher
+{
+public:
+    explicit ItemMatcher(const KVOItem& item) : m_item(item), m_weakTarget(item.weakObserver.lock()) {}
+
+    bool Matches(const KVOItem& other) const
+    {
+        if (m_weakTarget)
+        {
+            if (std::shared_ptr<KVObserver> theirs = other.weakObserver.lock())
+                return m_weakTarget == theirs;
+        }
+        if (m_item.rawObserver != nullptr)
+            return m_item.rawObserver == other.rawObserver;
+        return m_item.sharedObserver && m_item.sharedObserver == other.sharedObserver;
+    }
+
+private:
+    const KVOItem& m_item;
+    const std::shared_ptr<KVObserver> m_weakTarget;
+};
+
 } // namespace
 
 KVCProperty::KVCProperty(const std::string& key, KVCPropertyType type, bool settable, bool gettable)
@@ -72,6 +98,7 @@
 {
     if (item.IsUnset())
         return;
+    const ItemMatcher matcher(item);
     Lock();
     bool present = false;
     for (auto it = m_observers.begin(); it != m_observers.end();)
@@ -83,7 +110,8 @@
             it = m_observers.erase(it);
             continue;
         }
-        if (item == *it)
+        // Once found, the walk goes on only to drop lapsed registrations.
+        if (!present && matcher.Matches(*it))
             present = true;
         ++it;
     }
@@ -94,12 +122,13 @@
 
 void KVCProperty::RemoveObserver(const KVOItem& item)
 {
+    const ItemMatcher matcher(item);
     Lock();
     try
     {
         for (auto it = m_observers.begin(); it != m_observers.end();)
         {
-            if (!(item == *it))
+            if (!matcher.Matches(*it))
             {
                 ++it;
                 continue;
@@ -154,7 +183,19 @@
 
 bool KVCProperty::HasObservers()
 {
-    return GetObserverCount() > 0;
+    // The first registration settles it; no need to count the rest.
+    Lock();
+    bool found = false;
+    for (const KVOItem& item : m_observers)
+    {
+        if (!item.IsUnset())
+        {
+            found = true;
+            break;
+        }
+    }
+    Unlock();
+    return found;
 }
 
 void KVCProperty::NotifyItems(const std::string& objectId, const ZRAVPropertyKVPair& pair, KVCProperty* changed)
